Errors around `Series` objects are not handled cleanly. `bool(s)` reports an allocation failure as a `RuntimeError` instead of a `MemoryError`, because `len(s)` and `bool(s)` translate C++ exceptions more coarsely than the properties and methods do. A `Series` dropped while another exception is pending lets go of its buffers with that exception still set, so the exception can be lost. If filling a recycled `Series` object fails part way, that object and its column share leak. Errors should reach the caller with their proper class, and a failed read should leak nothing. Successful results, the ambiguous-truth `ValueError` and borrow conflicts must stay as they are.

Three places in the life of a `Series` object treat failure as something that does not happen. They are the deallocator that empties an object before keeping it as a spare, the code that brings a spare back to life, and the two slots behind `len(s)` and `bool(s)`. Each works when nothing goes wrong. Each loses something when an error is already pending or is raised half way, so I treat them as one problem.

I start with the deallocator. It moves the column and the index into locals inside a small block, so that they are destroyed there. Its own comment says that dropping a borrowed buffer's owner may run Python code. What the block does not consider is that a deallocator can run while an exception is pending. In `df['close'] + other`, the left operand is a temporary. When the operator fails, the interpreter sets the exception and then releases the operands, so the `Series` goes away with that exception still set.

Running arbitrary code with the error indicator set is wrong in CPython. The owner's own cleanup may call an API that misreads the pending error as its own, or may clear it. The interpreter shields some of these paths itself, for example a `__del__` written in Python, but the deallocator of an extension type gives no such promise. A `tp_dealloc` has to leave the pending exception exactly as it found it.

pybind11 has `py::error_scope` for this: it fetches the pending error when constructed and restores it when destroyed. I declare it in the block ahead of `column` and `index`. Locals are destroyed in reverse order, so both buffers are gone before the error is restored. If no error was pending, the restore puts back an empty state, which also discards anything the owner left behind. The cost is one fetch and one restore per drop, which is small enough for a path written to be fast.

Next comes reviving a spare. `take_spare` decrements `spares.count`, calls `PyObject_Init`, and returns a raw `PyObject*` beside the `PySeries*`. The object has a reference count of one at that point, but no C++ object owns that reference. `make_series` wraps it with `py::reinterpret_steal` only after the column, name and index are assigned. If one of those assignments throws, the pointer is forgotten.

The overload that takes `const std::string& name` is where this can really happen, because `held->name = name` copies text and may allocate. Take five spares and a name of 60 characters that does not fit the text kept in the spare. The count drops to 4, the column is assigned, and the string copy throws `std::bad_alloc`. Today the count stays at 4, and the object lives for ever together with its share of the column's storage. Besides the memory, the frame's column now has a second holder, so the next write into it has to copy the buffer first.

With ownership taken before the fill, the same input ends differently. The count goes to 4, the `py::object` unwinds, and its reference count reaches zero. `series_dealloc` then lets the column go and puts the object back, so the count is 5 again. The exception carries on to the caller as before. The spare list has room for it, because the object has just come out of that list.

I could keep the pair and make its first member a `py::object`. That would fix the leak, but returning a structured binding does not move implicitly, so each caller would need a `std::move` or pay for an extra reference. I prefer a helper, `reuse_spare`, that takes the fill as a callable. It owns the object, runs the fill on the held `PySeries`, and returns the object, or a null one when there is no spare. No caller then handles an unowned pointer.

One detail of that shape matters. Both `make_series` overloads move from their arguments inside the fill, and both fall through to another path when no spare exists. The helper returns before calling the fill in that case, so `value` and `index` are still intact for the fallback. In the overload that takes a whole `PySeries`, the assignments are moves and probably never throw. I still route it through the same helper, because two ways of reviving a spare would invite the same mistake again.

The last part is `series_len` and `series_bool`. Each has its own `try` with two handlers: `py::error_already_set` is restored, and any other `std::exception` becomes a `RuntimeError` carrying `what()`. The properties go through `with_series`, whose `guarded` call also maps `PelmoError` to its Python class, `std::bad_alloc` to `MemoryError`, and pybind11's builtin exceptions to their own classes. So the same failure gets a different class depending on which slot it passes through.

The visible case is `bool(s)` on a one-row series, because `to_bool_vec` builds a vector and can fail to allocate. Today that gives a `RuntimeError` whose text is whatever the standard library returns from `what()`. Code that catches `MemoryError` misses it. `series_len` only reads a length after taking the borrow, so I expect no difference there in practice, but it should not keep a private and weaker translation.

I could add the missing handlers to both slots, but that would make two more copies of a list that already exists in `guarded`. Instead I add `with_series_int`, which runs the body through `with_series` and stores its integer in a local that starts at -1. If the body throws, the local is never assigned, so the slot returns -1 with the exception set, which is what both slots must do. The inner lambda returns null only because `with_series` wants a pointer, and the helper ignores it. The result type is a template parameter because `mp_length` returns `Py_ssize_t` while `nb_bool` returns `int`.

The ordinary answers stay the same. A one-row int64 series holding 5 is still true and one holding 0 is still false. A two-row series still sets the `ValueError` about the ambiguous truth value and returns -1, now as the body's own result. An object that holds no value still gives a `RuntimeError`, because `py::cast_error` maps to that class in `guarded` too. A borrow conflict arrives as `py::error_already_set` and is restored as before.

Tests should pin down `len` and `bool` for zero, one and two rows, the `RuntimeError` from both while the series is held for writing, and the original exception from a failing operator on a temporary column read. The harder cases need help from native code. An allocation failure needs a failing allocator, and the deallocator case needs a buffer owner whose native cleanup disturbs the error state, since a Python `__del__` is already protected by the interpreter. With a failing allocator, it is worth checking that a later column read still succeeds after the failed one.

@@ -60,7 +60,11 @@
   {
     // Let go of the column and index first (the name's text is kept for the
     // next one to overwrite): dropping a borrowed buffer's owner may run
-    // Python code, which may make and drop series.
+    // Python code, which may make and drop series. The series itself may be
+    // going away with an exception pending (a temporary operand released
+    // after its operator failed): the exception is set aside meanwhile and
+    // put back once both are gone.
+    py::error_scope pending;
     core::Column column = std::move(value->column);
     std::shared_ptr<const core::Index> index = std::move(value->index);
   }
@@ -73,14 +77,19 @@
   Py_DECREF(info->type);  // as a heap type's instance going away does; taken again on reuse
 }
 
-// A spare series object made live again, and its value to fill in; none
-// when there is no spare.
-std::pair<PyObject*, PySeries*> take_spare(const py::detail::type_info* info) {
+// A spare series object made live again, its value filled in by
+// fill(PySeries&); a null object, and fill not called, when there is no
+// spare. The object is owned before the fill runs: a fill that throws drops
+// it, which lets go of what was filled in and makes it a spare again.
+template <class Fill>
+py::object reuse_spare(const py::detail::type_info* info, Fill&& fill) {
   SpareSeries& spares = spare_series();
-  if (spares.count == 0) return {nullptr, nullptr};
-  PyObject* obj = spares.objects[static_cast<std::size_t>(--spares.count)];
-  PyObject_Init(obj, info->type);
-  return {obj, static_cast<PySeries*>(reinterpret_cast<py::detail::instance*>(obj)->simple_value_holder[0])};
+  if (spares.count == 0) return py::object();
+  PyObject* spare = spares.objects[static_cast<std::size_t>(--spares.count)];
+  PyObject_Init(spare, info->type);
+  auto obj = py::reinterpret_steal<py::object>(spare);
+  fill(*static_cast<PySeries*>(reinterpret_cast<py::detail::instance*>(spare)->simple_value_holder[0]));
+  return obj;
 }
 
 }  // namespace
@@ -88,12 +97,12 @@
 py::object make_series(PySeries value) {
   const auto* info = bound_type<PySeries>();
   if (info == nullptr) return py::cast(std::move(value));
-  if (auto [obj, held] = take_spare(info); obj != nullptr) {
-    held->column = std::move(value.column);
-    held->name = std::move(value.name);
-    held->index = std::move(value.index);
-    return py::reinterpret_steal<py::object>(obj);
-  }
+  py::object reused = reuse_spare(info, [&](PySeries& held) {
+    held.column = std::move(value.column);
+    held.name = std::move(value.name);
+    held.index = std::move(value.index);
+  });
+  if (reused) return reused;
   // The instance pybind11 would make for a returned value (the value on the
   // heap, owned by the class's unique_ptr holder), without the entry in
   // pybind11's registry of instances: that registry maps C++ pointers back
@@ -117,12 +126,12 @@
                        std::shared_ptr<const core::Index> index) {
   const auto* info = bound_type<PySeries>();
   if (info != nullptr) {
-    if (auto [obj, held] = take_spare(info); obj != nullptr) {
-      held->column = column;
-      held->name = name;
-      held->index = std::move(index);
-      return py::reinterpret_steal<py::object>(obj);
-    }
+    py::object reused = reuse_spare(info, [&](PySeries& held) {
+      held.column = column;
+      held.name = name;  // may allocate, and so throw
+      held.index = std::move(index);
+    });
+    if (reused) return reused;
   }
   return make_series(PySeries{column, name, std::move(index)});
 }
@@ -161,6 +170,19 @@
     SharedBorrow borrow(s);
     return body(s);
   });
+}
+
+// The same for a slot that answers an integer, -1 meaning a pending
+// exception: the body's result, or -1 when it throws. Errors map as they do
+// for the properties and methods.
+template <class Result, class Body>
+Result with_series_int(PyObject* self, Body&& body) {
+  Result result = -1;
+  with_series(self, [&](const PySeries& s) -> PyObject* {
+    result = body(s);
+    return nullptr;  // not read: the answer is in `result`
+  });
+  return result;
 }
 
 PySeries copy_of(const PySeries& s) { return PySeries{s.column, s.name, s.index}; }
@@ -233,33 +255,18 @@
 }
 
 Py_ssize_t series_len(PyObject* self) {
-  try {
-    const PySeries& s = series_of(self);
-    SharedBorrow borrow(s);
-    return static_cast<Py_ssize_t>(s.column.len());
-  } catch (py::error_already_set& e) {
-    e.restore();
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-  }
-  return -1;
+  return with_series_int<Py_ssize_t>(
+      self, [](const PySeries& s) { return static_cast<Py_ssize_t>(s.column.len()); });
 }
 
 int series_bool(PyObject* self) {
-  try {
-    const PySeries& s = series_of(self);
-    SharedBorrow borrow(s);
+  return with_series_int<int>(self, [](const PySeries& s) -> int {
     if (s.column.len() != 1) {
       set_error(PyExc_ValueError, "The truth value of a Series is ambiguous " EM " use s.any() or s.all()");
       return -1;
     }
     return series_support::to_bool_vec(s.column)[0] != 0 ? 1 : 0;
-  } catch (py::error_already_set& e) {
-    e.restore();
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
-  }
-  return -1;
+  });
 }
 
 void series_own_slots(PyHeapTypeObject* heap) {
